The volume benchmark measures only part of what the engine serves. It times dilation alone, for uint8 and float32 alone. `--border wrap` or `mirror` runs as nearest under a heading that names the other mode, and `--type int16` prints an empty table. Let `--type` take each of the engine's element types by name, let `--border` take all five modes, and add `--op dilate|erode|both`, with one table per operation. A value these three options do not know should be reported and end the run with a failure status. Runs that use today's documented values must keep their output format, order and input data.

The benchmark exists to put a number on the N-D engine, but its options reach only a corner of the engine's interface. `run_volume_plan` takes an operation, one of ten element types, and a plan whose border mode per axis is one of five. The program fixes the operation to `zrengine::operation::dilate`, tests for two type names, and translates two border names before falling back to nearest. Someone who changes erosion, or the 64-bit lanes, has no way to measure that work here.

The border fallback is the worst of these gaps, because it gives a wrong answer that looks right. With `--border wrap`, `mode_of` matches neither `constant` nor `reflect` and returns `border_mode::nearest`. The heading prints `o.border` as it was typed, so the table is labelled "wrap border" while every row was timed under nearest. The two modes read different voxels: on an axis of 256, `map_index` sends index -1 to 0 under nearest and to 255 under wrap. With the new table, the same argument finds the entry for `border_mode::wrap`, and the heading and the measurement agree.

The type option fails more quietly. With `--type int16`, neither of the two conditions in `main` holds, so the program prints the heading and the column titles, adds no rows and returns 0. With the new lines, the same argument selects the int16 entry and gives rows labelled int16. A name such as `int12` is reported with the list of accepted names, and the program returns 1.

Passing more element types to `run_type` is not enough by itself, because the code that fills the source array suits only the two present types. For anything but float32 it writes one byte at the start of each element and leaves the others at zero. On a little-endian machine an int16 array would hold only values from 0 to 255, with no negative ones, and a float64 array would hold zeros and subnormals. Timings on such data say little about the type, and the file's own comment admits that the branch suits one-byte types alone.

I therefore make the fill a template over the element type and reach it through `visit_element`, which the engine's types header already provides for turning a run-time id into a type. Real types get whole numbers from 0 to 999, which both float and double hold exactly. Integer types get random bits over their full width. One draw of `mt19937` gives 32 bits, so the 8-byte integers join two draws; otherwise int64 values would never be negative and the upper half of each uint64 would stay zero.

The sequence of draws has to stay as it is for the present types, so that new figures can be compared with old ones on the same input. Today each element makes a first draw modulo 1000; float32 uses it, and uint8 ignores it and takes the low byte of a second draw. The template keeps that order: it makes the first draw for every type, and the integer types then overwrite the value from the second draw. The seed stays 1, so the uint8 and float32 arrays come out byte for byte the same.

For the names I want one table per option rather than longer chains of comparisons. Each name is needed in up to three roles: to recognise the argument, to list the alternatives in an error message, and to label or select what runs. A table serves all of them from one place, and a small lookup works for the three tables alike. For the types I also add a `static_assert` against `element_type_count`, so that a type added to the engine later makes this file fail to compile until it has a name.

`--type all` needs some care, because its natural reading would now be all ten types. It is also the default, and today it means uint8 then float32. Widening it would make every plain run several times longer and would change output that people may compare across versions. I keep its meaning by marking those two entries as the usual ones, and the usage comment says so. Because the table follows the order of the engine's ids, uint8 still comes before float32.

For the operation, a new option with dilation as its default leaves existing command lines alone. The question is how to show the operation in the output. A column for it would change the table's format for everyone, including runs that never mention the option. The heading already begins with the word Dilation, so I let the heading carry the operation and give each operation a heading and table of its own. With `both`, dilation comes first, then a blank line, then erosion; with a single operation there is no additional blank line.

A plan in this engine serves both operations, since the operation is an argument of each run and the anchors are stored for each of the two. It would be possible to prepare plans once and time both operations in the same rounds. I prefer to call `run_type` once per operation, because each table then has its own memcpy reference taken in the same rounds as its timings. The price is that `both` plans every mask twice and fills the source twice, and neither of these falls inside the timed rounds.

Refusing unknown values does change behaviour, and I think it is right. The comment in `mode_of` says openly that misspelled names select nearest, but in a benchmark that only yields a mislabelled number. The three checks in `main` are evaluated separately before any of them can end the program, so a command line with a wrong type and a wrong border reports both. The message goes to stderr and the heading is never printed, so a script that collects the table does not receive a half-valid one. Once these checks have passed, `mode_of` can use its lookup result without testing it.

I leave `--filter` as it is. An unmatched filter gives a heading without rows, and the comment in `main` states that as intended. Mask names are also built at run time by `ball`, `cube` and `slab`, so they do not belong in a constant table.

The border value passed to the run probably needs no change: it is a buffer of zero bytes, and zero bytes mean zero in every one of these types. I still have to check that it is wide enough for the 8-byte types. Memory is the other practical point. At the default side of 256, a float64 array takes 128 MiB, and `run_type` holds three arrays of that size. That is acceptable for a benchmark, and `--side` can reduce it.

A check of the result should pin down a few things at a small side and one round. A run without options must print the same heading, columns and row order as today. `--op both` must print two tables, dilation first. Each of the ten type names must give one row per mask, and `mirror` and `wrap` must be accepted. An unknown type, operation or border must return 1 with nothing on stdout. It is also worth confirming that the uint8 and float32 source arrays are identical to the present ones, since the comparison with earlier figures depends on that.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The N-D engine on one thread: dilation of a cube of side S by balls and cubes, in ns per voxel,
-// against a memcpy of the same array timed in the same rounds (medians of interleaved rounds).
+// The N-D engine on one thread: dilation or erosion of a cube of side S by balls and cubes, in ns
+// per voxel, against a memcpy of the same array timed in the same rounds (medians of interleaved
+// rounds).
 //
-//   zrmorph_volume_bench [--side S] [--rounds N] [--type uint8|float32] [--filter NAME] [--parts P]
-//                        [--border nearest|constant|reflect]
+//   zrmorph_volume_bench [--side S] [--rounds N] [--type all|TYPE] [--op dilate|erode|both]
+//                        [--filter NAME] [--parts P]
+//                        [--border nearest|constant|reflect|mirror|wrap]
 //
-// --parts runs each call as P parts of the plan's split, one after another, on one thread; the
-// border mode (nearest unless given) is that of every axis.
+// TYPE is an element type of the engine: int8 to int64, uint8 to uint64, float32 or float64; all,
+// the default, stands for uint8 and float32. --op both (dilate unless given) prints a table for
+// each operation. --parts runs each call as P parts of the plan's split, one after another, on one
+// thread; the border mode (nearest unless given) is that of every axis. An unknown type, operation
+// or border mode is reported and ends the program before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,7 @@
     int32_t side = 256;
     int rounds = 3;
     std::string type = "all";
+    std::string op = "dilate";
     std::string filter;
     int32_t parts = 1;
     std::string border = "nearest";
@@ -71,6 +77,7 @@
         if (key == "--side") o.side = std::stoi(value);
         else if (key == "--rounds") o.rounds = std::stoi(value);
         else if (key == "--type") o.type = value;
+        else if (key == "--op") o.op = value;
         else if (key == "--filter") o.filter = value;
         else if (key == "--parts") o.parts = std::stoi(value);
         else if (key == "--border") o.border = value;
@@ -99,12 +106,64 @@
     double plan_seconds = 0;
 };
 
-zrengine::border_mode mode_of(const std::string &name) {
-    if (name == "constant") return zrengine::border_mode::constant;
-    if (name == "reflect") return zrengine::border_mode::reflect;
-    // Names other than the two above, misspelled ones included, select nearest.
-    return zrengine::border_mode::nearest;
-}
+// The names that --type, --op and --border take, each with the engine's value for it.
+struct named_type {
+    const char *name;
+    element_type id;
+    bool usual;  // measured by --type all
+};
+constexpr named_type type_names[] = {
+    {"uint8", element_type::u8, true},     {"int16", element_type::s16, false},
+    {"uint16", element_type::u16, false},  {"float32", element_type::f32, true},
+    {"int32", element_type::s32, false},   {"int64", element_type::s64, false},
+    {"float64", element_type::f64, false}, {"int8", element_type::s8, false},
+    {"uint32", element_type::u32, false},  {"uint64", element_type::u64, false},
+};
+static_assert(sizeof(type_names) / sizeof(type_names[0]) == size_t(zrengine::element_type_count),
+              "every element type of the engine has a name here");
+
+struct named_operation {
+    const char *name;
+    zrengine::operation id;
+    const char *title;  // the heading's word for it
+};
+constexpr named_operation operation_names[] = {
+    {"dilate", zrengine::operation::dilate, "Dilation"},
+    {"erode", zrengine::operation::erode, "Erosion"},
+};
+
+struct named_border {
+    const char *name;
+    zrengine::border_mode id;
+};
+constexpr named_border border_names[] = {
+    {"nearest", zrengine::border_mode::nearest}, {"constant", zrengine::border_mode::constant},
+    {"reflect", zrengine::border_mode::reflect}, {"mirror", zrengine::border_mode::mirror},
+    {"wrap", zrengine::border_mode::wrap},
+};
+
+// The table's entry of this name, or null.
+template <class T, size_t N>
+const T *find_name(const T (&table)[N], const std::string &name) {
+    for (const T &entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether an option's value is in its table or is `group`, its name for several entries (null when
+// it has none); any other value is reported with the names the option takes.
+template <class T, size_t N>
+bool known(const char *key, const std::string &value, const char *group, const T (&table)[N]) {
+    if ((group && value == group) || find_name(table, value)) return true;
+    std::fprintf(stderr, "unknown value %s for %s; it takes", value.c_str(), key);
+    if (group) std::fprintf(stderr, " %s", group);
+    for (const T &entry : table) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// For a name that `known` accepted.
+zrengine::border_mode mode_of(const std::string &name) { return find_name(border_names, name)->id; }
 
 planned plan_for(element_type element, int32_t side, const mask_case &m, zrengine::border_mode mode) {
     planned p;
@@ -134,20 +193,31 @@
     return p;
 }
 
-void run_type(const options &o, element_type element, const char *type_name, const std::vector<mask_case> &masks) {
+// Fills an array of E, given as its bytes, with the same random elements on every run.
+template <class E>
+void fill_random(std::vector<unsigned char> &array) {
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < array.size(); i += sizeof(E)) {
+        // Whole numbers from 0 to 999 for the real types, which hold them exactly. The integer
+        // types make this draw too, then take bits of their full width from the draws after it.
+        E value = E(rng() % 1000);
+        if (!zrengine::element_traits<E>::is_real) {
+            uint64_t bits = rng();
+            // One draw has 32 bits.
+            if (sizeof(E) == 8) bits = (bits << 32) | rng();
+            value = E(bits);
+        }
+        std::memcpy(&array[i], &value, sizeof value);
+    }
+}
+
+void run_type(const options &o, zrengine::operation op, element_type element, const char *type_name,
+              const std::vector<mask_case> &masks) {
     const int32_t bytes = zrengine::element_bytes(element);
     // Widened before multiplying: a side of 2048 already makes 2^33 voxels.
     const int64_t voxels = int64_t(o.side) * o.side * o.side;
     std::vector<unsigned char> src(size_t(voxels * bytes)), dst(src.size()), copy(src.size());
-    std::mt19937 rng(1);
-    for (size_t i = 0; i < src.size(); i += size_t(bytes)) {
-        // Whole numbers from 0 to 999, which float holds exactly. This draw is made for uint8 as
-        // well, whose bytes come from the second draw. That branch writes one byte per element, so
-        // it suits one-byte types alone.
-        const float f = float(rng() % 1000);
-        if (element == element_type::f32) std::memcpy(&src[i], &f, 4);
-        else src[i] = uint8_t(rng());
-    }
+    zrengine::visit_element(element, [&](auto sample) { fill_random<decltype(sample)>(src); });
     // Byte steps for axes 0, 1 and 2: plane, row, element. Side 256 in float32 gives 262144, 1024
     // and 4.
     zrengine::volume_view s{src.data(), {int64_t(o.side) * o.side * bytes, int64_t(o.side) * bytes, bytes}};
@@ -159,7 +229,7 @@
     for (int round = 0; round < o.rounds; ++round)
         for (size_t k = 0; k < masks.size(); ++k) {
             auto start = std::chrono::steady_clock::now();
-            // Copies into a buffer of its own, leaving `dst` to the dilation.
+            // Copies into a buffer of its own, leaving `dst` to the operation.
             std::memcpy(copy.data(), src.data(), src.size());
             floor[k].push_back(seconds_since(start));
             planned &p = plans[k];
@@ -171,7 +241,7 @@
                 const int32_t first = int32_t(int64_t(p.split.units) * part / o.parts);
                 const int32_t end = int32_t(int64_t(p.split.units) * (part + 1) / o.parts);
                 // The parts can share one work buffer because they run one after another.
-                zrengine::run_volume_plan(zrengine::operation::dilate, element, p.spec.data(), s, d, first, end, border,
+                zrengine::run_volume_plan(op, element, p.spec.data(), s, d, first, end, border,
                                           p.work.data());
             }
             ours[k].push_back(seconds_since(start));
@@ -189,14 +259,24 @@
 
 int main(int argc, char **argv) {
     const options o = parse(argc, argv);
+    // All three are checked before any ends the program, so that one run reports every wrong name.
+    const bool type_known = known("--type", o.type, "all", type_names);
+    const bool op_known = known("--op", o.op, "both", operation_names);
+    const bool border_known = known("--border", o.border, nullptr, border_names);
+    if (!type_known || !op_known || !border_known) return 1;
     std::vector<mask_case> masks;
-    // The filter must equal a whole name; if none does, the table has its heading and no rows.
+    // The filter must equal a whole name; if none does, each table has its heading and no rows.
     for (mask_case m : {ball(1), ball(3), ball(7), ball(15), cube(3), cube(15), cube(31), slab(1, 31), slab(31, 1), slab(1, 3)})
         if (o.filter.empty() || m.name == o.filter) masks.push_back(m);
-    std::printf("Dilation of %d^3 on one thread, target %s, %d parts, %s border; medians of %d rounds\n\n", o.side,
-                zrengine::active_target(), o.parts, o.border.c_str(), o.rounds);
-    std::printf("| type | mask | ns per voxel | ours / memcpy | plan ms | work MiB |\n|---|---|---:|---:|---:|---:|\n");
-    if (o.type == "all" || o.type == "uint8") run_type(o, element_type::u8, "uint8", masks);
-    if (o.type == "all" || o.type == "float32") run_type(o, element_type::f32, "float32", masks);
+    for (const named_operation &op : operation_names) {
+        if (o.op != "both" && o.op != op.name) continue;
+        // A blank line parts the second table from the first.
+        if (o.op == "both" && &op != operation_names) std::printf("\n");
+        std::printf("%s of %d^3 on one thread, target %s, %d parts, %s border; medians of %d rounds\n\n", op.title, o.side,
+                    zrengine::active_target(), o.parts, o.border.c_str(), o.rounds);
+        std::printf("| type | mask | ns per voxel | ours / memcpy | plan ms | work MiB |\n|---|---|---:|---:|---:|---:|\n");
+        for (const named_type &type : type_names)
+            if (o.type == "all" ? type.usual : o.type == type.name) run_type(o, op.id, type.id, type.name, masks);
+    }
     return 0;
 }
